Notifications go out in the same form whatever the desktop's notification server can display. A server that shows only a summary line drops the body, so the user loses the details. A server without support for actions is still sent "Show Uplark".

Once the server has said what it supports, notifications should fit it: where bodies are unsupported, the body's text belongs in the summary, on one line, and where actions are unsupported, none should be sent. A replacement server counts afresh. Until the answer is known, notifications go out as today, and the window must never wait for it.

Today `notify` builds one fixed `Notify` call. It passes the summary and the body exactly as the caller gave them, then the action pair `default` and "Show Uplark". Nothing on the way to that call considers what the receiving server can do with those arguments.

The notification specification leaves much of this optional. A server answers `GetCapabilities` with a list of strings, and both `body` and `actions` are entries that may be missing. A server without `body` shows only the summary, so whatever the main window puts in the second argument of `notify` disappears without an error. A server without `actions` is offered something it has not agreed to handle, and how it reacts is up to that server.

Take a summary of "Upload finished" and a body of "12 files", a line break and "2 skipped", sent to a server whose answer is only `icon-static`. Under the present lines the call carries both strings unchanged plus two action entries, and the user sees "Upload finished" alone. Under the new lines the summary becomes "Upload finished: 12 files 2 skipped", the body argument is empty and the action list is empty. If the answer contains both `body` and `actions`, the call carries the same arguments as today.

The main decision is when to ask. Asking inside `notify` and sending `Notify` only after the reply would fit even the first notification, but it puts a round trip before each one. A notification raised just before the program quits could then be lost, and a server slow to answer would hold the message back. I prefer to ask once when the bus is connected, and to let `notify` use whatever is known at that moment. The call then still leaves immediately, which keeps the promise in the existing comment that the window never waits for a server.

The cost is that a notification can go out before the answer has arrived, most obviously when `notify` is itself the first use of the bus. In that case both capabilities are assumed, so the notification looks exactly as it does now. The same applies if `GetCapabilities` returns an error: I record nothing, and the unadapted form continues. An empty list is different, because it is a real answer and means that neither capability is offered. The check therefore has to distinguish an unknown answer from an empty one.

The answer needs somewhere to live between calls. A member would be the usual place, but this class's declaration can stay as it is if the list is kept as a dynamic property on the notifier. An invalid `QVariant` from `property` then naturally means that the answer is unknown, while a stored empty `QStringList` is valid. A file-level variable would also work, but it would be shared by all notifiers in the process, even though each has its own connection in `m_bus`. The property keeps the answer with the object it belongs to.

The answer belongs to one server, not to the session. The user can restart or replace the notification server while the program runs, and the new one may support more or less. A `QDBusServiceWatcher` on the service name reports each change of owner, at which point I clear the stored list and ask again if there is a new owner. If the name merely loses its owner, the list stays cleared and notifications fall back to the full form. The watcher should exist before the first question is sent, so that a server starting in between is not missed.

`GetCapabilities` should not start a server by itself. The bus is connected for launcher progress as well as for notifications, and a progress update is no reason to launch a notification server, so I turn off auto-start on that message. If no server is running, the question simply fails. A later `Notify` keeps its default auto-start behaviour, and when it brings a server up, the owner change triggers the question. The notification that started the server still goes out in full form, and later ones fit once the answer is in.

Folding the body into the summary needs some care. The specification treats the summary as a single line, so I pass the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. An empty body must not leave a trailing colon, so the folding happens only when there is a body. The body argument is cleared once its text has moved, so that the same text is not sent twice. I join the two with a plain colon and a space rather than a translatable pattern, because a new translatable string for a mere separator would only make work for translators.

Without actions there is no "Show Uplark" entry, so a click on such a notification has nothing to invoke. That loses nothing in practice, because a server that does not announce `actions` gives no reason to expect an `ActionInvoked` signal. The subscriptions to `ActionInvoked` and `NotificationClosed` stay in place regardless, since a later server may support actions. Replacing the previous notification is also unaffected, because `m_shown` is still passed in the same position.

A test with a fake server on a private bus should pin down four cases after the answer has arrived: both capabilities present, `body` missing, `actions` missing, and an empty list. It should also check that a server returning an error for `GetCapabilities` still receives the summary, body and action pair unchanged. A final case should swap the server for one with different capabilities and check that the next notification follows the new answer. Each of these must let the event loop deliver the reply before calling `notify`, because before that the full form is the intended result.

@@ -4,13 +4,18 @@
  * server's ActionInvoked and NotificationClosed signals. notify calls Notify without waiting and
  * stores the returned id in m_shown; the next Notify passes that id, so its notification takes the
  * old one's place. onActionInvoked turns a click on that notification into activated(), and
- * onClosed clears the id.
+ * onClosed clears the id. Connecting, whether for notify or for setProgress, also asks the server
+ * for its capabilities; once they are known, notify leaves out the action or moves the body into
+ * the summary where the server does not support them.
  */
 #include "desktop/seams/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +28,36 @@
 
 const QString NotificationsService = u"org.freedesktop.Notifications"_s;
 const QString NotificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// The dynamic property of the notifier that holds the server's capabilities, a QStringList. It is
+// unset while they are not known.
+constexpr char CapabilitiesProperty[] = "serverCapabilities";
+
+// Whether the server supports `capability`. Until it has answered, it is taken to support it.
+bool serverOffers(const QObject *notifier, const QString &capability)
+{
+    const QVariant known = notifier->property(CapabilitiesProperty);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// Asks the server for its capabilities without waiting and stores the answer on the notifier.
+void askCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                       NotificationsService, u"GetCapabilities"_s);
+    // A progress update connects too, and that is no reason to start a notification server.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         // On an error the capabilities stay unknown.
+                         if (!reply.isError())
+                             notifier->setProperty(CapabilitiesProperty, reply.value());
+                         w->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -44,6 +79,16 @@
                           u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
             m_bus.connect(NotificationsService, NotificationsPath, NotificationsService,
                           u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+            // The capabilities are those of one server; one that takes its place is asked anew.
+            auto *server = new QDBusServiceWatcher(NotificationsService, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        setProperty(CapabilitiesProperty, QVariant());
+                        if (!newOwner.isEmpty())
+                            askCapabilities(m_bus, this);
+                    });
+            askCapabilities(m_bus, this);
         }
     }
     return m_bus.isConnected();
@@ -55,12 +100,22 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                        NotificationsService, u"Notify"_s);
-    // The action "default" is what a click on the notification runs.
-    const QStringList actions{u"default"_s, tr("Show Uplark")};
+    // The action "default" is what a click on the notification runs. A server without actions is
+    // sent none.
+    QStringList actions;
+    if (serverOffers(this, u"actions"_s))
+        actions << u"default"_s << tr("Show Uplark");
+    // A server without bodies shows the summary alone, so the body joins it there, on one line.
+    QString title = summary;
+    QString text = body;
+    if (!body.isEmpty() && !serverOffers(this, u"body"_s)) {
+        title += u": "_s + body.simplified();
+        text.clear();
+    }
     const QVariantMap hints{{u"desktop-entry"_s, m_desktopEntry}};
     // Arguments in the order Notify takes: app name, id to replace (0 for a new one), icon,
     // summary, body, actions, hints and expiry timeout, where -1 leaves the timeout to the server.
-    call << u"Uplark"_s << m_shown << m_desktopEntry << summary << body << actions << hints
+    call << u"Uplark"_s << m_shown << m_desktopEntry << title << text << actions << hints
          << int(-1);
     // Asynchronous: the window never waits for a server, nor for its absence.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
